The water check tests exercise typical values but mostly skip the limits where a finding begins. Codes 47 and 48, exactly fifteen heights in use, heights of +0.0 and -0.0, a header word wrong in all four bytes, a single wrong byte in the extents block, one byte past the layout and a list of exactly five cells all need cases. So does a check given only a file's start, with the whole length known or unknown. Files cut short should be refused at more lengths than one byte short. An off-by-one at these limits would currently go unnoticed.

The check decides most of its findings by comparing against a fixed limit: code 47 is the last one the game reads as water, fifteen is the number of levels the editor has, 21444 is the size of the layout, and five is how many cells a list names. Most of the present cases sit well inside or well outside these limits, so a comparison that is off by one could still satisfy them. I want cases on both sides of each limit, and I want them in the existing table wherever the table can express them.

The code limit is the most important one. disagreeingGrids() uses 200 as its other dry code, which is far from 48. If the check treated code 48 as water, code 200 would still be dry and that case would still pass. Conversely, if it stopped at 46, none of the cells around that line would show it. Codes 47 and 48 therefore belong together in one fixture, in the same arrangements, so that any difference in the report can only come from the code.

For that fixture I start from reducedWithWater() and place each code three ways: as a whole block that agrees, as a 64x64 cell over dry cells, and as four 128x128 cells under a dry cell. Code 47 then has 8 cells of 128x128 and 2 of 64x64. The list of hidden codes must hold exactly one entry, because code 48 may not appear in it. Water over dry must name only 7; 8, and dry over water only 9; 8. The neighbouring cells with code 48 must stay silent.

I also have to choose a height for code 47. If it had a new height, the level an open gives it could depend on how unused heights are treated on opening, and I don't want this case to rest on that. With the height of code 1, which is 4, the reduction puts it at position 1, and the report shows levels counted from one, so the text says level 02. The number of distinct heights in use stays 2 because 47 shares a height and 48 names none.

The height limit has a similar gap. The existing case with sixteen heights reports more than the editor's 15 levels, but a comparison that already complained at fifteen would pass it as well. A file with heights 1 to 15 in codes 0 to 14, each in an agreeing block, should have the plain line with 15, no findings, and an open and save that leave it byte for byte. It is the fullest file that the editor can still show completely.

Two zeros of different sign are a separate question about the same count. The report's declaration says that heights are compared as numbers, so +0.0 equals -0.0. With those heights in codes 0 and 1, both of which reducedWithWater() uses, the count should be 1 and not 2. An open also merges them, so the block of code 1 becomes code 0, which changes one byte of the 64x64 grid and four of the 128x128 grid. I pin those two section counts and leave the stored heights section out, since it isn't what this case is about.

The header word row uses 7, which differs from 33 only in its lowest byte. That can't distinguish counting bytes from counting a wrong field once. The value 0x01020304 is stored as the bytes 04 03 02 01, while 33 is stored as 21 00 00 00 in hexadecimal, so all four bytes differ. The expected text is a header word of 16909060 and a change of 4 bytes.

The extents block has the opposite problem. The present row zeroes the whole block and reports 576 changed bytes, so a comparison that looked only at the first record would still find it. I change only the last float of the last record, from 1000000 to -1000000. The two values differ only in the sign bit, so exactly one byte changes. The row shows that the comparison reaches the end of the block and that one byte is enough for a finding.

For the length of the file, the present row adds ten bytes and expects a file size of 21454. One extra byte is the smallest file that goes past the layout, and it should report size 21445 and one byte past the layout. Those same 21445 bytes are also a natural input for a bounded read: enough to show that the file is longer, without holding the rest of it.

The form of checkWaterFile that takes a separate file size deserves its own tests. Given these 21445 bytes and a known length of 30000, a save drops 30000 minus 21444 bytes, which is 8556. An implementation that measured the buffer instead would say 1. With the two-argument call, the buffer and the file have the same length, so such a mistake could not show there.

When the length is unknown, the declaration promises only that the trailing count is at least 1. I assert exactly that, together with the missing file size, the presence of findings and that the editor still opens the file. Demanding exactly 1 would turn a lower bound into a contract nobody stated, and the wording of the text report for this case is likewise something I would rather not guess at.

The existing list test fills a whole grid and checks that the first five of 4096 cells are kept. It doesn't show where the trailing dots begin. Five 64x64 water cells over dry ones should be named in full without dots. A sixth should raise the count to 6, leave the named positions unchanged and add the dots. I build both lists through the check itself, not by filling a CellList by hand, so the case covers the path that a real file takes.

The refusal test tries only 21443 bytes. Making the length a table column lets the same body also cover an empty file, a file that ends before the grids at 964 bytes and one that ends before the 128x128 grid at 5060 bytes. The old length remains as a row, and the demand that the message contain the file's name applies to all four. The comment about being one byte short has to change, since it then describes only one of the rows.

I considered putting everything into separate test functions with typed fields, but the table already compares whole report lines and JSON values, and a row reads more easily beside the case it sharpens. Only the inputs that don't fit the table's two-argument call, or that compare two reports, get functions of their own. The existing rows and assertions keep their expectations, and the one new include is the standard header for the optional length.

@@ -6,6 +6,7 @@
 #include "support/JsonPath.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kelvarin;
 using namespace gamefixtures;
@@ -39,6 +40,37 @@
     // Code 200 counts as dry, so it agrees with the dry low cell above it.
     b.high[highUnder(12, 12, 0, 0)] = 200; // another dry code: agrees with dry
     return b;
+}
+
+// As many heights as the editor has levels, each in a block of its own along the top row.
+WaterFileBuilder fifteenHeights() {
+    WaterFileBuilder b = reduced();
+    for (int c = 0; c < LevelCount; ++c) {
+        b.heights[c] = 1.0f + static_cast<float>(c);
+        setBlock(b, c, 0, static_cast<std::uint8_t>(c));
+    }
+    return b;
+}
+
+// The last code the game reads as water and the first it reads as dry, in the same places side
+// by side: only the cells of code 47 may be reported.
+WaterFileBuilder codes47And48() {
+    WaterFileBuilder b = reducedWithWater();
+    b.heights[47] = b.heights[1]; // so an open turns code 47 into level 1
+    setBlock(b, 5, 5, 47);
+    setBlock(b, 6, 5, 48);
+    b.low[lowAt(7, 8)] = 47; // water over dry
+    b.low[lowAt(8, 8)] = 48; // dry over dry: agrees
+    setBlock(b, 9, 8, 47);   // dry over water, once the 64x64 cell is dry
+    b.low[lowAt(9, 8)] = NoWater;
+    setBlock(b, 10, 8, 48); // dry over dry: agrees
+    b.low[lowAt(10, 8)] = NoWater;
+    return b;
+}
+
+// One byte more than the layout: enough of a file to know that it goes on past it.
+QByteArray oneBytePastTheLayout() {
+    return reducedWithWater().bytes() + QByteArray(1, 'x');
 }
 
 } // namespace
@@ -77,6 +109,22 @@
                                  << QStringList{"  Distinct heights in use: 2"}
                                  << QStringList{"lowWaterOverDryHigh={\"count\":0,\"first\":[]}"};
 
+        // Fifteen heights fill the editor's levels exactly, so there is nothing to report yet.
+        QTest::addRow("fifteen heights")
+            << fifteenHeights().bytes() << false
+            << QStringList{"  Distinct heights in use: 15",
+                           "  Open and save: leave the file byte for byte"}
+            << QStringList{"codes15to47=[]", "distinctHeightsInUse=15", "findings=false"};
+
+        // +0.0 and -0.0 are one height, and an open gives the block of code 1 code 0.
+        WaterFileBuilder signedZeros = reducedWithWater();
+        signedZeros.heights[0] = 0.0f;
+        signedZeros.heights[1] = -0.0f;
+        QTest::addRow("zeros of both signs")
+            << signedZeros.bytes() << true << QStringList{"  Distinct heights in use: 1"}
+            << QStringList{"distinctHeightsInUse=1", "openAndSave.sections.lowRes=1",
+                           "openAndSave.sections.highRes=4"};
+
         // A save always writes 33 in the header word, so any other value changes exactly one byte.
         WaterFileBuilder header = reducedWithWater();
         header.header = 7;
@@ -86,6 +134,14 @@
                            "  Open and save: change 1 byte (header word 1)"}
             << QStringList{"headerWord=7", "openAndSave.sections.header=1", "findings=true"};
 
+        // Stored as 04 03 02 01, this differs from 33 in all four bytes.
+        header.header = 0x01020304;
+        QTest::addRow("header word wrong in every byte")
+            << header.bytes() << true
+            << QStringList{"  Header word: 16909060 (a save writes 33)",
+                           "  Open and save: change 4 bytes (header word 4)"}
+            << QStringList{"openAndSave.sections.header=4"};
+
         // An open resets all 576 bytes of the extents block to the fixed extents.
         WaterFileBuilder zeros = reducedWithWater();
         zeros.extents = {};
@@ -94,6 +150,15 @@
             << QStringList{"  Extents block: not the fixed extents (an open resets it)",
                            "  Open and save: change 576 bytes (extents block 576)"}
             << QStringList{"fixedExtents=false", "openAndSave.sections.extents=576"};
+
+        // Only the sign of the block's very last float differs, which is one byte.
+        WaterFileBuilder lastExtent = reducedWithWater();
+        lastExtent.extents[47][3] = -1000000.0f;
+        QTest::addRow("last float of the extents")
+            << lastExtent.bytes() << true
+            << QStringList{"  Extents block: not the fixed extents (an open resets it)",
+                           "  Open and save: change 1 byte (extents block 1)"}
+            << QStringList{"fixedExtents=false", "openAndSave.sections.extents=1"};
 
         // The 7 changed bytes are 2 stored heights, 1 64x64 cell and 4 128x128 cells. Sixteen
         // heights in use is more than the editor's 15 levels.
@@ -116,6 +181,18 @@
                            "distinctHeightsInUse=16",
                            "openAndSave.sections.lowRes=1"};
 
+        QTest::addRow("codes 47 and 48")
+            << codes47And48().bytes() << true
+            << QStringList{"    128x128: 8 cells: 10; 10, 11; 10, 10; 11, 11; 11, 18; 16, ...",
+                           "    64x64: 2 cells: 5; 5, 7; 8",
+                           "    code 47, height 4 (40800000): 8 cells of 128x128, 2 of 64x64, "
+                           "level 02 in the editor",
+                           "  Distinct heights in use: 2",
+                           "  64x64 water over dry 128x128: 1 cell: 7; 8",
+                           "  64x64 dry over 128x128 water: 1 cell: 9; 8"}
+            << QStringList{"codes15to47=[{\"bits\":\"40800000\",\"cellsHigh\":8,\"cellsLow\":2,"
+                           "\"code\":47,\"editorLevel\":2,\"value\":4}]"};
+
         // A NaN height that no cell uses still lets the editor open the file; only its stored
         // bytes change.
         WaterFileBuilder unnamed = reducedWithWater();
@@ -164,6 +241,10 @@
             << reducedWithWater().bytes() + QByteArray(10, 'x') << true
             << QStringList{"  Open and save: change 10 bytes (past the layout 10)"}
             << QStringList{"fileSize=21454", "openAndSave.sections.trailing=10"};
+        QTest::addRow("one byte past the layout")
+            << oneBytePastTheLayout() << true
+            << QStringList{"  Open and save: change 1 byte (past the layout 1)"}
+            << QStringList{"fileSize=21445", "openAndSave.sections.trailing=1"};
     }
     void reportsWhatTheGameSees() {
         QFETCH(QByteArray, bytes);
@@ -202,9 +283,36 @@
         QCOMPARE(report.lowWaterOverDryHigh.count, 0);
     }
 
+    // The dots begin with the first cell that is counted but not named.
+    void marksCellsThatAreOnlyCounted() {
+        WaterFileBuilder b = reduced();
+        for (int x = 0; x < FirstFewCells; ++x) {
+            b.low[lowAt(x, 9)] = 1;
+        }
+        const CellList five =
+            checkWaterFile(b.bytes(), QStringLiteral("f")).lowWaterOverDryHigh;
+        QCOMPARE(five.toText(), QStringLiteral("5 cells: 0; 9, 1; 9, 2; 9, 3; 9, 4; 9"));
+
+        b.low[lowAt(FirstFewCells, 9)] = 1;
+        const CellList six = checkWaterFile(b.bytes(), QStringLiteral("f")).lowWaterOverDryHigh;
+        QCOMPARE(six.count, 6);
+        QCOMPARE(six.first, five.first);
+        QCOMPARE(six.toText(), QStringLiteral("6 cells: 0; 9, 1; 9, 2; 9, 3; 9, 4; 9, ..."));
+    }
+
+    void refusesBytesTooShortForAWaterFile_data() {
+        QTest::addColumn<int>("size");
+
+        QTest::addRow("empty") << 0;
+        QTest::addRow("no grids") << 964;
+        QTest::addRow("no 128x128 grid") << 5060;
+        QTest::addRow("one byte short") << 21443;
+    }
     void refusesBytesTooShortForAWaterFile() {
-        // This is one byte short of the 21444-byte layout, so no part of the check can run.
-        const QByteArray bytes = reduced().bytes().left(21443);
+        QFETCH(int, size);
+
+        // Every size is short of the 21444-byte layout, so no part of the check can run.
+        const QByteArray bytes = reduced().bytes().left(size);
         try {
             checkWaterFile(bytes, QStringLiteral("short.dat"));
             // Reaching this line means the short input was not rejected.
@@ -214,6 +322,29 @@
             QVERIFY(e.message().contains(QStringLiteral("short.dat")));
         }
     }
+
+    // Only the file's start was read: the bytes a save drops follow from the whole length.
+    void countsBytesPastABoundedRead() {
+        const CheckReport report =
+            checkWaterFile(oneBytePastTheLayout(), QStringLiteral("long.dat"), qint64{30000});
+        QVERIFY(report.fileSize == qint64{30000});
+        QVERIFY(report.opens());
+        QVERIFY(report.hasFindings());
+        QCOMPARE(report.changedByteCount(), qint64{8556});
+        QCOMPARE(firstJsonMismatch(report.toJson(),
+                                   {"fileSize=30000", "openAndSave.sections.trailing=8556"}),
+                 QString());
+    }
+
+    // A stream that goes on past the layout: a save drops something, but how much is not known.
+    void leavesAnUnknownLengthOpen() {
+        const CheckReport report =
+            checkWaterFile(oneBytePastTheLayout(), QStringLiteral("stream"), std::nullopt);
+        QVERIFY(!report.fileSize.has_value());
+        QVERIFY(report.opens());
+        QVERIFY(report.hasFindings());
+        QVERIFY(report.changedBytes[static_cast<std::size_t>(FileSection::Trailing)] >= 1);
+    }
 };
 
 // This runs the slots with no application object created.
